The row tests for bilinear and cubic sampling say little about strict source rectangles that lie inside the image. The per-target cubic check skips the sub-rectangle. The per-target bilinear check and the long scaled bilinear and cubic rows draw the whole image only. A kernel that ignored its texel limits, or took the image's edges instead, could pass them. We want these tests to cover a strict rectangle inside the image as well, on every supported target where kernels are called directly, while keeping the whole-image checks.

The weakness is clearest in the rotated cubic test. Its loop draws two source rectangles, the whole image and `part`, and compares `sampleRow()` with `sample()` for both. Then it reaches `if (src.left != 0) continue;`, so the loop over `supportedTargets()` runs for the whole image alone. The sub-rectangle is therefore checked only through whatever kernel `sampleRow()` picks, which is probably the best target the machine runs.

The skip exists for a reason that its comment gives: the limits passed to the kernel are the whole image's. `AffineImageRow` is filled with `0, 0, w - 1, h - 1`, which would be wrong for `part`. So the test avoids a false failure, but it also never hands any kernel a left or top limit other than zero, or a right or bottom limit other than the last texel.

The rotated bilinear test has the same hole without a skip. It builds one sampler with `whole` for both rectangles and `kFast`, and its arguments carry the same four whole-image limits. A kernel that clamped to 0 instead of `left`, or derived the right limit from `width` instead of reading `right`, would give identical results under these arguments.

The two long scaled tests, cubic and bilinear, compare rows of `kCount` pixels with `sample()`, again with `whole` and `kFast`. These rows share work between columns, so a limit that falls in the middle of a row is where a row form could plausibly part from the single pixel. Today the taps clamp at the image's own edges and nowhere else.

The flipped map in the long bilinear test shows the difference. It is a translation by 150 and a scale of -3.7 in x, so the centre of pixel 143 maps to (150 - 143.5) / 3.7, about 1.76. Its two taps are columns 1 and 2, which the whole image allows. With a strict source from 6 to 29, both taps must become column 6. At the other end, pixel -7 maps to about 42.3, and both of its taps must become column 28.

Pixel 100 of the same row maps to about 13.38, so its taps are columns 12 and 13, inside both rectangles. One row therefore crosses from clamped to free and back to clamped. For the long cubic test I choose 100.5 to 130, because its flipped map sends the same row across roughly 224 down to 9.3, and both limits again fall well inside the row.

For the direct kernel calls I have to supply the map to texels as well as the limits, and the comparison is bit for bit. Drawing `part` onto `whole` scales the draw, so the kernel's map would no longer be the plain inverse of the matrix. I could compose the rectangles' map in the test, but that would repeat the sampler's own arithmetic and depend on doing it in the same order. A last-bit difference there would fail the test for no useful reason.

The bilinear test already relies on a simpler arrangement: when the image and draw rectangles are alike, the map to texels is the matrix's inverse. I keep that by drawing the inner rectangle onto itself. A source and destination with equal edges should yield an identity map between them, so `map.invert()` remains the right argument. This rests on how the sampler composes its map, which is probably through `Matrix::rectToRect`.

The limits must also be known without copying the sampler's rounding. I use a rectangle with whole-number edges, 2, 1, 7, 5, whose inclusive texels can only be columns 2 to 6 and rows 1 to 4. A fractional edge would force the test to state how a partly covered texel is treated. The long tests may keep fractional edges, since there both sides of the comparison come from the same sampler.

That last point is also a limit of the long tests: if `sampleRow()` and `sample()` ignored the source rectangle in the same way, they would still agree. The kernel tests close this for rotated and skewed maps, because their limits come from the rectangle itself and the expected colour comes from a strict sampler. If either side disregards the limits, the two should differ wherever a tap crosses them.

In the cubic test I separate the two purposes instead of removing the `continue` alone. The first loop keeps `whole` and `part` for `sampleRow()`, including the scaling that `part` onto `whole` brings. A second loop takes `whole` and the inner rectangle, each drawn onto itself, and runs the kernels on every supported target. The whole-image kernel check keeps its inputs, and no sub-rectangle is passed over.

Both rotated tests need the same arguments for a rectangle and a matrix, so a small helper beside the shared maps builds the `AffineImageRow`. It takes the right and bottom limits as the edges minus one, since a rectangle is half-open and the kernel's limits are inclusive. For `whole` this gives exactly the former `0, 0, w - 1, h - 1`. The inner rectangle sits next to it, as both tests use it.

In the bilinear tests and the long cubic one, the existing `kFast` draw of the whole image stays as the first pass, and the strict rectangle is a second pass over the same maps, rows and columns. That way the strict case adds to what is checked and replaces nothing. The failure messages say when the source was strict, because the same pixel and target can now fail in either pass.

What should be pinned down is equality with `sample()` to the last bit, not closeness. The float rows are compared with `memcmp`, and the byte rows of both bilinear tests still go through `bytesAre`, so the strict pass covers the byte forms too. Nothing in the sampler has to change for this. The header describes a row as the same values as `sample()`, and the kernels as clamping to the limits they are given, so the strict cases state what is already promised.

@@ -358,19 +358,23 @@
       gfx::Matrix::concat(gfx::Matrix::translate(150, 9), gfx::Matrix::scale(-0.7f, -1.4f)),
   };
   constexpr int kCount = 151;
-  for (const gfx::Matrix& map : maps) {
-    const ImageSampler sampler(*image, whole, whole, map, gfx::SamplingOptions::mitchell(),
-                               gfx::SrcRectConstraint::kFast);
-    ASSERT_TRUE(sampler.valid());
-    for (int y = -2; y < 10; ++y) {
-      PremulColor row[kCount];
-      sampler.sampleRow(-7, y, kCount, row);
-      for (int i = 0; i < kCount; ++i) {
-        const PremulColor want = sampler.sample(-7 + i, y);
-        ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0) << "map " << map[0] << " at " << -7 + i << "," << y;
-      }
-    }
-  }
+  // Then a strict rectangle inside the image, whose limits clamp taps in the middle of a row.
+  for (const gfx::Matrix& map : maps)
+    for (bool strict : {false, true}) {
+      const gfx::Rect src = strict ? gfx::Rect::makeLTRB(100.5f, 1, 130, 4) : whole;
+      const ImageSampler sampler(*image, src, src, map, gfx::SamplingOptions::mitchell(),
+                                 strict ? gfx::SrcRectConstraint::kStrict : gfx::SrcRectConstraint::kFast);
+      ASSERT_TRUE(sampler.valid());
+      for (int y = -2; y < 10; ++y) {
+        PremulColor row[kCount];
+        sampler.sampleRow(-7, y, kCount, row);
+        for (int i = 0; i < kCount; ++i) {
+          const PremulColor want = sampler.sample(-7 + i, y);
+          ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
+              << "map " << map[0] << (strict ? ", strict source," : "") << " at " << -7 + i << "," << y;
+        }
+      }
+    }
 }
 
 // Long scaled bilinear rows: upscaled, downscaled and flipped, starting left of the image,
@@ -391,22 +395,27 @@
       gfx::Matrix::concat(gfx::Matrix::translate(150, 9), gfx::Matrix::scale(-3.7f, -1.4f)),
   };
   constexpr int kCount = 151;
-  for (const gfx::Matrix& map : maps) {
-    const ImageSampler sampler(*image, whole, whole, map, gfx::SamplingOptions::linear(),
-                               gfx::SrcRectConstraint::kFast);
-    ASSERT_TRUE(sampler.valid());
-    for (int y = -2; y < 12; ++y) {
-      PremulColor row[kCount];
-      sampler.sampleRow(-7, y, kCount, row);
-      const uint8_t* bytes = sampler.linearRow(-7, y, kCount);
-      ASSERT_NE(bytes, nullptr);
-      for (int i = 0; i < kCount; ++i) {
-        const PremulColor want = sampler.sample(-7 + i, y);
-        ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0) << "map " << map[0] << " at " << -7 + i << "," << y;
-        ASSERT_TRUE(bytesAre(bytes + 4 * i, want)) << "map " << map[0] << " bytes at " << -7 + i << "," << y;
-      }
-    }
-  }
+  // Then a strict rectangle inside the image, whose limits clamp taps in the middle of a row.
+  for (const gfx::Matrix& map : maps)
+    for (bool strict : {false, true}) {
+      const gfx::Rect src = strict ? gfx::Rect::makeLTRB(6, 1.5f, 29, 5) : whole;
+      const ImageSampler sampler(*image, src, src, map, gfx::SamplingOptions::linear(),
+                                 strict ? gfx::SrcRectConstraint::kStrict : gfx::SrcRectConstraint::kFast);
+      ASSERT_TRUE(sampler.valid());
+      for (int y = -2; y < 12; ++y) {
+        PremulColor row[kCount];
+        sampler.sampleRow(-7, y, kCount, row);
+        const uint8_t* bytes = sampler.linearRow(-7, y, kCount);
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < kCount; ++i) {
+          const PremulColor want = sampler.sample(-7 + i, y);
+          ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
+              << "map " << map[0] << (strict ? ", strict source," : "") << " at " << -7 + i << "," << y;
+          ASSERT_TRUE(bytesAre(bytes + 4 * i, want))
+              << "map " << map[0] << (strict ? ", strict source," : "") << " bytes at " << -7 + i << "," << y;
+        }
+      }
+    }
 }
 
 // A 45° turn whose map to texels steps by quarters (its inverse is exact), so the fractions
@@ -418,6 +427,18 @@
 // that a tap's distance (t + 1, 1 − t, 2 − t) rounds onto the edge of its branch.
 const gfx::Matrix kTinyFractionsMap = gfx::Matrix::makeAll(33554432, 0, -16777216, 1, 1, 0, 0, 0, 1);
 
+// Whole texels inside the affine tests' images, off every edge: strict limits on all four sides.
+const gfx::Rect kInnerTexels = gfx::Rect::makeLTRB(2, 1, 7, 5);
+
+// The kernels' view of src (whole texels) drawn onto itself under map: the limits are src's
+// own and, image and draw rects being alike, the map to texels is the matrix's inverse.
+AffineImageRow affineRowArgs(const std::vector<uint8_t>& texels, int width, const gfx::Rect& src,
+                             const gfx::Matrix& map) {
+  const gfx::Matrix t = *map.invert();
+  return {texels.data(), width, int(src.left), int(src.top), int(src.right) - 1, int(src.bottom) - 1,
+          {t[0], t[1], t[2], t[3], t[4], t[5]}};
+}
+
 // Rotated and skewed bilinear rows run in float lanes: every target the processor runs gives
 // each pixel sample()'s colour, bit for bit, over rows that start left of the image, reach
 // past it (the taps clamp at its edges) and end in a partial step.
@@ -435,28 +456,30 @@
       kEighthsMap,
       kBeyondIntsMap,
   };
-  for (const gfx::Matrix& map : maps) {
-    // Image and draw rects alike: the map to texels is the matrix's inverse.
-    const ImageSampler sampler(*image, whole, whole, map, gfx::SamplingOptions::linear(),
-                               gfx::SrcRectConstraint::kFast);
-    ASSERT_TRUE(sampler.valid());
-    const gfx::Matrix t = *map.invert();
-    const AffineImageRow args{bytes.data(), w, 0, 0, w - 1, h - 1, {t[0], t[1], t[2], t[3], t[4], t[5]}};
-    for (::tarvo::lanes::Target target : ::tarvo::lanes::supportedTargets())
-      for (int y = -2; y < 30; ++y) {
-        PremulColor row[37];
-        uint8_t rowBytes[37 * 4];
-        imageRowKernels(target).affineLinear(args, -6, y, 37, &row[0].r);
-        imageRowKernels(target).affineLinearBytes(args, -6, y, 37, rowBytes);
-        for (int i = 0; i < 37; ++i) {
-          const PremulColor want = sampler.sample(-6 + i, y);
-          ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
-              << ::tarvo::lanes::targetName(target) << " at " << -6 + i << "," << y;
-          ASSERT_TRUE(bytesAre(rowBytes + 4 * i, want))
-              << ::tarvo::lanes::targetName(target) << " bytes at " << -6 + i << "," << y;
-        }
-      }
-  }
+  for (const gfx::Matrix& map : maps)
+    for (bool strict : {false, true}) {
+      const gfx::Rect src = strict ? kInnerTexels : whole;
+      const ImageSampler sampler(*image, src, src, map, gfx::SamplingOptions::linear(),
+                                 strict ? gfx::SrcRectConstraint::kStrict : gfx::SrcRectConstraint::kFast);
+      ASSERT_TRUE(sampler.valid());
+      const AffineImageRow args = affineRowArgs(bytes, w, src, map);
+      for (::tarvo::lanes::Target target : ::tarvo::lanes::supportedTargets())
+        for (int y = -2; y < 30; ++y) {
+          PremulColor row[37];
+          uint8_t rowBytes[37 * 4];
+          imageRowKernels(target).affineLinear(args, -6, y, 37, &row[0].r);
+          imageRowKernels(target).affineLinearBytes(args, -6, y, 37, rowBytes);
+          for (int i = 0; i < 37; ++i) {
+            const PremulColor want = sampler.sample(-6 + i, y);
+            ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
+                << ::tarvo::lanes::targetName(target) << (strict ? ", strict source," : "") << " at " << -6 + i << ","
+                << y;
+            ASSERT_TRUE(bytesAre(rowBytes + 4 * i, want))
+                << ::tarvo::lanes::targetName(target) << (strict ? ", strict source," : "") << " bytes at " << -6 + i
+                << "," << y;
+          }
+        }
+    }
 }
 
 // Rotated and skewed cubic rows (Mitchell and Catmull-Rom) in float lanes: every target
@@ -480,7 +503,7 @@
   };
   const gfx::SamplingOptions cubics[] = {gfx::SamplingOptions::mitchell(), gfx::SamplingOptions::cubic(0, 0.5f)};
   for (const gfx::Matrix& map : maps)
-    for (const gfx::SamplingOptions& cubic : cubics)
+    for (const gfx::SamplingOptions& cubic : cubics) {
       for (const gfx::Rect& src : {whole, part}) {
         const ImageSampler sampler(*image, src, whole, map, cubic, gfx::SrcRectConstraint::kStrict);
         ASSERT_TRUE(sampler.valid());
@@ -492,9 +515,12 @@
             ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0) << "sampleRow at " << -6 + i << "," << y;
           }
         }
-        if (src.left != 0) continue;  // the kernel's own limits below are the whole image's
-        const gfx::Matrix t = *map.invert();
-        const AffineImageRow args{bytes.data(), w, 0, 0, w - 1, h - 1, {t[0], t[1], t[2], t[3], t[4], t[5]}};
+      }
+      // The kernels take their limits as given: the whole image's, then a strict rectangle's.
+      for (const gfx::Rect& src : {whole, kInnerTexels}) {
+        const ImageSampler sampler(*image, src, src, map, cubic, gfx::SrcRectConstraint::kStrict);
+        ASSERT_TRUE(sampler.valid());
+        const AffineImageRow args = affineRowArgs(bytes, w, src, map);
         for (::tarvo::lanes::Target target : ::tarvo::lanes::supportedTargets())
           for (int y = -2; y < 30; ++y) {
             PremulColor row[37];
@@ -502,10 +528,12 @@
             for (int i = 0; i < 37; ++i) {
               const PremulColor want = sampler.sample(-6 + i, y);
               ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
-                  << ::tarvo::lanes::targetName(target) << " at " << -6 + i << "," << y;
+                  << ::tarvo::lanes::targetName(target) << (src == whole ? "" : ", strict source,") << " at " << -6 + i
+                  << "," << y;
             }
           }
       }
+    }
 }
 
 // The same well inside a larger image, where every lane's sixteen texels lie within the
